The check reports blank names by number ("Grade name number 3 is blank"), but its other findings about the same grade, student or category print an empty pair of quotes, as in: Points for grade "" is zero or blank. With several unnamed columns or rows, the text does not tell which one is meant, least of all on the command line. Where a grade, student or category that still exists has a blank name, findings that quote the name should show its number in the form "#3", counted as in the blank-name findings. Real names and the sentences around them stay as they are.

FindingText builds each sentence from the gradebook as it stands, and it puts names in exactly as it finds them. For a grade it reads row 1 of column X into the local `grade`, for a student it reads column 1 of row Y, and for a category it calls CategoryName. None of these reads considers that the name may be blank. The check itself treats a blank name as something that can occur, because it has separate messages for blank grade, student and category names.

Those blank-name messages already solve the identification problem for themselves. BlankGradeName and BlankStudentName print x - 1, and BlankCategory prints x + 1, so the reader can count to the right place. The gap is in the messages that quote a name. If an unnamed grade also has zero points, or an unnamed student has an invalid entry, the second sentence carries no identification at all.

Take a grade in column 4 with a blank name and 0 points. BlankGradeName gives "Grade name number 3 is blank", which is useful. PointsZero for the same column gives: Points for grade "" is zero or blank. With the change, the second text becomes: Points for grade "#3" is zero or blank. Both sentences now carry the same 3, so a teacher can match them.

An invalid entry shows the problem twice. Suppose the cell in column 4, row 6 holds "x1", and both the grade and the student are unnamed. Today the text is: Entry of "x1" for grade "" & student "" is invalid. Afterwards it is: Entry of "x1" for grade "#3" & student "#5" is invalid. The window can probably jump to the cell through the finder, but the command line prints FindingText as it is, so there the sentence has to identify the cell on its own.

I could write separate sentences for unnamed items, such as "grade number 3 has zero points". That would need a new template for every affected message, because the windows recognise a finished text by its template and then translate it. The existing sentences with a different part in the quotes need nothing new there. For the same reason the part is "#3" and not "number 3" or "unnamed": the parts go back into the translated sentence unchanged, so an English word would be left in the middle of it. "#3" contains no word to translate.

Another option is to show the number beside every name, or at least beside names that occur twice. That would alter the text for ordinary gradebooks, where the names already do their job. Finding duplicates would also mean scanning all names each time a text is made. I limit the change to blank names, where the present text holds no identification.

The numbers need one definition. At the moment x - 1 appears twice and x + 1 once, each written straight into its case. If NameOrNumber received its own copies of that arithmetic, a later change to one side could make "Grade name number 3" and "#3" mean different columns. So I add GradeNumber, StudentNumber and CategoryNumber, and both the blank-name messages and the fallback use them. The results of the three blank-name messages do not change.

What counts as blank is decided by IsBlank, which accepts an empty text and one made of blanks only. A name of two spaces is as useless inside quotes as an empty one, so it gets the number too. Any other name is returned untouched, including one that a teacher really typed as "#3". Such a name could be confused with the fallback, but only if another grade is also unnamed and happens to be number 3, and I accept that.

A finding can outlive the thing it points to, because its text is made when it is shown. After a deletion, X or Y may lie outside the table or on the spare row or column that edit mode keeps after the last student or grade. Printing "#7" there would claim a grade that no longer exists. So GradeName gives a number only for columns 2 to LastGradeColumn(), and StudentName only for rows 2 to LastStudentRow(). Everywhere else both return what TextAt returns, as the code does now. CategoryName keeps its bounds test, so an index outside the list still gives an empty text.

The local `grade` is computed before the switch, for every message. When the finding is about a category, X is a category index, so that line reads a cell that has nothing to do with the finding. This is harmless today because the value is not used. With the fallback it would also build a number for an unrelated column, so I drop the local and call GradeName in the five cases whose X really is a grade column. The comment above FindingText mentions `grade`, so it has to change as well, and the comment at the top of the source should mention the number.

The entry text in InvalidEntry stays a plain TextAt read. It is what the teacher typed, not a name, and the message is about that exact text. If the cell has been cleared since the check ran, an empty pair of quotes is the honest answer. The letter in ReservedLetter is likewise not a name that can be missing in this sense, so I leave it alone.

A test should pin down the column 4 example with both messages, so that the two numbers are held together. It should also cover an invalid entry and a missing-work finding with an unnamed student, a name of blanks only, and an unnamed category at index 0, which must read "#1". Finally, it should format a finding for the spare column and for one past the table and expect empty quotes in both. An existing test that expects empty quotes for a blank name on a live grade would conflict with the wanted text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * entries, categories and letters in that order. Each check appends findings through a
  * TFindingSink, which also counts errors and warnings; only InvalidEntry counts as an error. A
  * finding holds a message and a finder (kind, x, y). FindingText turns it into a sentence by
- * reading names from the table when it is called. TallyCategories counts each category's weighted
+ * reading names from the table when it is called; a grade, student or category whose name is
+ * blank appears by its number ("#3"). TallyCategories counts each category's weighted
  * regular grades, and RepairCategoryIndexes resets category indexes that point nowhere.
  */
 #include "check.h"
@@ -243,9 +244,46 @@
     return std::string(gb.Cell(c, r));
 }
 
+// The numbers that findings show. They count from 1: column 2 holds grade number 1, row 2 holds
+// student number 1, and the category of index 0 is in row 1 of the category list.
+int GradeNumber(int column) {
+    return column - 1;
+}
+
+int StudentNumber(int row) {
+    return row - 1;
+}
+
+int CategoryNumber(int index) {
+    return index + 1;
+}
+
+// The name as it stands, or "#3" in place of a blank one, so that the finding still tells which
+// grade, student or category it means. The form holds no word, because a window translates the
+// sentence but puts the names back in unchanged.
+std::string NameOrNumber(const std::string& name, int number) {
+    if (!IsBlank(name)) return name;
+    return "#" + std::to_string(number);
+}
+
+// Only a column that holds a grade gets a number: the spare column of edit mode and a column that
+// is gone keep their empty text.
+std::string GradeName(const TGradebook& gb, int column) {
+    const std::string name = TextAt(gb, column, 1);
+    if (column < 2 || column > gb.LastGradeColumn()) return name;
+    return NameOrNumber(name, GradeNumber(column));
+}
+
+// The same for the rows that hold a student.
+std::string StudentName(const TGradebook& gb, int row) {
+    const std::string name = TextAt(gb, 1, row);
+    if (row < 2 || row > gb.LastStudentRow()) return name;
+    return NameOrNumber(name, StudentNumber(row));
+}
+
 std::string CategoryName(const TGradebook& gb, int i) {
     if (i < 0 || i >= gb.Categories.Count()) return std::string();
-    return gb.Categories.Item(i).Name;
+    return NameOrNumber(gb.Categories.Item(i).Name, CategoryNumber(i));
 }
 
 } // namespace
@@ -306,30 +344,28 @@
 }
 
 // X and Y mean different things for each message: a column and row, a student's row, a category
-// index or a letter index. grade is the name in row 1 of column X.
+// index or a letter index. Each case therefore reads only the names that its own X and Y lead to.
 std::string FindingText(const TGradebook& gb, const TFinding& finding) {
     const int x = finding.Finder.X;
     const int y = finding.Finder.Y;
-    const std::string grade = TextAt(gb, x, 1);
     switch (finding.Message) {
     case TCheckMessage::BlankGradeName:
-        // Column 2 holds grade number 1, hence x - 1. For students, row 2 likewise holds student
-        // number 1.
-        return FormatMessage("Grade name number %1 is blank", {std::to_string(x - 1)});
+        return FormatMessage("Grade name number %1 is blank", {std::to_string(GradeNumber(x))});
     case TCheckMessage::PointsZero:
-        return FormatMessage("Points for grade \"%1\" is zero or blank", {grade});
+        return FormatMessage("Points for grade \"%1\" is zero or blank", {GradeName(gb, x)});
     case TCheckMessage::WeightZero:
-        return FormatMessage("Weight for grade \"%1\" is zero or blank", {grade});
+        return FormatMessage("Weight for grade \"%1\" is zero or blank", {GradeName(gb, x)});
     case TCheckMessage::BlankStudentName:
-        return FormatMessage("Student name number %1 is blank", {std::to_string(x - 1)});
+        // Here X is the student's row.
+        return FormatMessage("Student name number %1 is blank",
+                             {std::to_string(StudentNumber(x))});
     case TCheckMessage::PercentTotal:
         return "Percent of grade entries do not total 100";
     case TCheckMessage::InvalidEntry:
         return FormatMessage("Entry of \"%1\" for grade \"%2\" & student \"%3\" is invalid",
-                             {TextAt(gb, x, y), grade, TextAt(gb, 1, y)});
+                             {TextAt(gb, x, y), GradeName(gb, x), StudentName(gb, y)});
     case TCheckMessage::BlankCategory:
-        // x is the category index, so index 0 is reported as row 1.
-        return FormatMessage("Category in row %1 is blank", {std::to_string(x + 1)});
+        return FormatMessage("Category in row %1 is blank", {std::to_string(CategoryNumber(x))});
     case TCheckMessage::CategoryPercentZero:
         return FormatMessage("Percent of grade for category \"%1\" is zero", {CategoryName(gb, x)});
     case TCheckMessage::CategoryWithoutGrades:
@@ -340,7 +376,7 @@
             {CategoryName(gb, x)});
     case TCheckMessage::MissingWork:
         return FormatMessage("Student \"%1\" has missing work for grade \"%2\"",
-                             {TextAt(gb, 1, y), grade});
+                             {StudentName(gb, y), GradeName(gb, x)});
     case TCheckMessage::ReservedLetter: {
         const std::string letter =
             x >= 0 && x < gb.LetterToNumber.Count() ? gb.LetterToNumber.Text(x) : std::string();
@@ -351,7 +387,7 @@
     case TCheckMessage::HeavyExtraCredit:
         return FormatMessage("Extra-credit grade \"%1\" weighs as much as a regular grade of its "
                              "category: a full score adds a whole grade to the average",
-                             {grade});
+                             {GradeName(gb, x)});
     case TCheckMessage::UnequalDropWeights:
         return FormatMessage("Weights are not equal dropping this lowest in category \"%1\"",
                              {CategoryName(gb, x)});
